The coordinator tests for inbox pre-drafts check only one library edit against a prepared reply, which is adding a document to an empty library. Changing or removing a saved document should clear prepared replies too, but no check covers either. The start-up load is shown to be harmless only for a library that holds nothing, although a real library usually holds documents. Nothing says whether a prepared reply survives pausing the assistant either. Please cover these cases, with the library loaded before and after start, and keep the existing checks.

The library test runs two rounds, one with the library loaded after `start()` and one with it loaded before. In each round it puts one prepared reply into the store, waits for the load, checks that the context revision and the reply are unchanged, and then calls `library.persist` with a single new document. After that it expects a new revision, an empty reply list and the status about the changed writing context. At the end of the round it empties the library and destroys the coordinator.

Because every round ends by emptying the library, each start-up load reads a library with no documents. The expectation that the start-up load changes nothing is therefore made only where the load has nothing to deliver. That is the weakest form of the case: a load that brings documents is the one that could be mistaken for an edit and cost the user their prepared replies.

The second gap is the kind of edit. A prepared reply may rest on a saved document, so rewording or deleting that document matters at least as much as adding one. The closing `library.persist({})` does remove a document, but the prepared reply is already gone by then. The test waits only for the library to be empty and free, so nothing about the pre-draft store is learned from the removal.

The third gap is in the pause test. It checks the status and `busy()` after `setPaused(true)`, but the store holds no reply at that point. A pause that also discarded prepared replies would pass. The store's interface describes a pause as stopping work and saying so in the status, so a reply that is already prepared should stay. That is worth one explicit check.

I cover the library cases as a table of edits inside the existing test, each row giving the load order, a name for the trace and the documents to save. The loop body keeps its shape, and each existing check now runs in six rounds instead of two. A separate test per kind of edit would repeat the whole sequence of making, starting, preparing and waiting three times, and the copies could drift apart.

The order of the rows does part of the work. For each load order they run added, changed, removed. Since a new coordinator reads the library that the previous one saved, which the present closing comment already relies on, the changed and removed rounds begin with a library that holds one document. No separate seeding step is needed, and the removed row leaves the library empty for the second load order. The cost is that rounds depend on each other, but the fatal assertions leave the test at the first broken wait, so a later round does not run on a library that was never saved.

That dependence should be checked and not assumed. A `stored` count holds the number of documents that the previous round saved, and after the load the test expects `library.documents()` to have that size. Without this, a load that quietly returned an empty list would turn the new rounds back into the old weak case while everything still looked fine.

Take the second row as an example. Today the second round loads an empty library and then adds the Monday note, so the load is checked against zero documents. With the table, the second round loads one document, the Monday note, and `stored` is 1. The revision must still be the one taken before the wait and the reply list must still have size 1. The same document is then saved under the same id with the text about Tuesday, after which the revision must differ and the reply list must be empty.

In the third row the load brings the Tuesday note, again with `stored` at 1, and the saved list is empty. Today that removal happens with no reply left to clear. In the new round a fresh reply is in place before it, so the wait for a different revision and the check for an empty reply list both say something about removal.

The end of a round needs some care. The present wait looks for an empty library that is not busy, which no longer fits when a round leaves a document behind. I wait until the number of documents matches the row and the library is free. For the changed row the count is 1 before and after the save, so the count alone would prove nothing. By then, however, the test has already seen the revision change caused by that edit, and the `isBusy()` part holds the coordinator until the save has ended.

Both tests now need a store with a prepared reply, so the code that builds the state moves into the fixture as `prepareReply`, with the same values as today. In the pause test it runs before `setPaused(true)`, and the reply is checked straight after the status and `busy()`. I do not add an expectation about resuming, because what the store does on its first pass after a pause probably depends on the signed-in account, and this fixture saves no login.

Two comments have to follow. The one on taking the revision before the wait speaks of the first round, while now every round that loads after start depends on it. The closing comment about emptying the library gives way to one saying that the next load reads what this round saved. The fixture's description also mentions the new helper. The existing expectations stay, including the exact status texts, and only the tests change.

@@ -19,12 +19,27 @@
 // reaches it from the pause and the document library. A fake key is lent before a coordinator is
 // made, because one made with null keys has no store. Tests go through make(), start() and then
 // predrafts(), and read the result from the store's status, saved state and context revision.
+// prepareReply() gives the store something that a pause or an edit could lose.
 class InboxPreDraftCoordinatorTest : public test::CoordinatorFixture {
 protected:
     void SetUp() override
     {
         CoordinatorFixture::SetUp();
         keys = &key;
+    }
+
+    // Leaves an enabled state with one prepared reply in `store`, as a finished inbox check would.
+    void prepareReply(InboxPreDraftStore& store)
+    {
+        InboxPreDraftState state(QString(64, u'a'));
+        state.enabled = true;
+        InboxPreDraft reply;
+        reply.id = QUuid::createUuid();
+        reply.messageID = 1;
+        reply.suggestions = {DraftSuggestion{u"Natural"_s, u"Friday works."_s}};
+        reply.createdAt = world.clock.now();
+        state.replies = {reply};
+        InboxPreDraftStoreTestAccess(store).setSaved(state);
     }
 
     test::FakeKeyProvider key;
@@ -38,9 +53,12 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(coordinator->predrafts(), store) << "one store per run";
 
+    prepareReply(*store);
     coordinator->setPaused(true);
     EXPECT_EQ(store->status(), u"Assistant paused"_s);
     EXPECT_FALSE(store->busy());
+    ASSERT_TRUE(store->saved().has_value());
+    EXPECT_EQ(store->saved()->replies.size(), 1) << "a pause stops work, it discards nothing";
 
     // A store made while the stored pause is set starts paused.
     coordinator->stop();
@@ -52,27 +70,39 @@
 {
     // The library's load may end before or after start(); both orders have to leave the prepared
     // reply in place.
-    for (const bool loadedBeforeStart : {false, true}) {
-        SCOPED_TRACE(loadedBeforeStart ? "loaded before start" : "loaded after start");
+    const auto notes = [&, id = QUuid::createUuid()](const QString& text) {
+        return QList<ReferenceDocument>{ReferenceDocument(id, u"Notes.txt"_s, text, world.clock.now(), false)};
+    };
+    struct Edit {
+        bool loadedBeforeStart;
+        const char* name;
+        QList<ReferenceDocument> documents;
+    };
+    // Each round loads the library the one before it saved, so the order of the edits matters: the
+    // document is there to be changed and then to be removed.
+    const Edit edits[] = {
+        {false, "document added", notes(u"Order 12 ships Monday."_s)},
+        {false, "document changed", notes(u"Order 12 ships Tuesday."_s)},
+        {false, "document removed", {}},
+        {true, "document added", notes(u"Order 12 ships Monday."_s)},
+        {true, "document changed", notes(u"Order 12 ships Tuesday."_s)},
+        {true, "document removed", {}},
+    };
+    qsizetype stored = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.loadedBeforeStart ? "loaded before start" : "loaded after start");
+        SCOPED_TRACE(edit.name);
         make();
         DocumentLibraryStore& library = coordinator->documents();
-        if (loadedBeforeStart) {
+        if (edit.loadedBeforeStart) {
             ASSERT_TRUE(test::waitUntil([&] { return library.canSave(); }));
         }
         start();
         InboxPreDraftStore* store = coordinator->predrafts();
         ASSERT_TRUE(store);
-        InboxPreDraftState state(QString(64, u'a'));
-        state.enabled = true;
-        InboxPreDraft reply;
-        reply.id = QUuid::createUuid();
-        reply.messageID = 1;
-        reply.suggestions = {DraftSuggestion{u"Natural"_s, u"Friday works."_s}};
-        reply.createdAt = world.clock.now();
-        state.replies = {reply};
-        InboxPreDraftStoreTestAccess(*store).setSaved(state);
-        // Taken before the wait below, so in the first round a revision changed by a load still
-        // running would show up.
+        prepareReply(*store);
+        // Taken before the wait below, so in the rounds that load after start a revision changed by
+        // a load still running would show up.
         const QString revision = store->optIn().contextRevision();
 
         ASSERT_TRUE(test::waitUntil([&] { return library.canSave(); }));
@@ -81,18 +111,18 @@
         test::processEvents();
         EXPECT_EQ(store->optIn().contextRevision(), revision) << "the start-up load changes nothing";
         EXPECT_EQ(store->saved()->replies.size(), 1);
+        EXPECT_EQ(library.documents().size(), stored) << "the load brings what the last round saved";
 
-        library.persist({ReferenceDocument(QUuid::createUuid(), u"Notes.txt"_s, u"Order 12 ships Monday."_s,
-                                           world.clock.now(), false)});
+        library.persist(edit.documents);
         // The edit reaches the store later than persist() returns, so the changed revision is the
         // sign to wait for.
         ASSERT_TRUE(test::waitUntil([&] { return store->optIn().contextRevision() != revision; }));
         EXPECT_TRUE(store->saved()->replies.isEmpty());
         EXPECT_EQ(store->status(), u"Writing context changed · old suggestions cleared"_s);
-        // Empties the library for the next round and waits until it is no longer busy before the
-        // coordinator goes.
-        library.persist({});
-        ASSERT_TRUE(test::waitUntil([&] { return library.documents().isEmpty() && !library.isBusy(); }));
+        // The next round loads what this one saved, so the save has to end before the coordinator
+        // goes.
+        stored = edit.documents.size();
+        ASSERT_TRUE(test::waitUntil([&] { return library.documents().size() == stored && !library.isBusy(); }));
         destroy();
     }
 }
